When a child started through run_child passes its timeout, it is killed outright and cannot remove lock files or finish a write. Let callers pass timeout_grace, in seconds, so that the child first gets SIGTERM and that long to end. Calls without it must behave as today.

Today any error out of `communicate` in `run_child` takes the same path: `kill_started(p)` and a rethrow. That is right for an interrupted caller, but harsh for a timeout, because a program that would tidy up on SIGTERM never gets the chance. The repository sync code runs its commands through this function, and such a command can plausibly leave a stale lock behind when it is killed. `subprocess.run` has no keyword for this, so I need one of our own, and it has to be taken out of `kw` before `start_child` passes the rest to Popen, which would reject it.

The grace applies to `TimeoutExpired` alone; other errors still go straight to `kill_started`. After `terminate` I wait with a second `communicate` rather than `wait`. A child that prints while shutting down could fill a captured pipe that nobody reads, and it would then sit blocked until the kill. Popen allows `communicate` to be retried after a timeout as long as no new input is passed. The cost is that a grandchild holding the pipe open can use up the whole grace, but that wait is still bounded.

With `timeout=10`, a child that exits one second after SIGTERM is killed at 10 seconds today, and still is when no grace is given. With `timeout_grace=5` it gets SIGTERM at 10, ends by itself at 11, and the caller then receives the original `TimeoutExpired`. A child that ignores SIGTERM is killed at about 15 seconds, with the same exception. Output read during the grace is discarded, so the exception carries only what it already had.

Errors during the grace need care. A second timeout, a refused signal or a decoding error must not replace the `TimeoutExpired`, so anything in the `Exception` family is dropped. A `KeyboardInterrupt` must not be lost, so it kills the child and propagates. I convert the grace to a float before the start, so a value such as a list raises `TypeError` with no process running. Tests should pin down a child that handles SIGTERM, one that ignores it, and the unchanged default.

@@ -431,6 +431,9 @@
     nb::object subprocess = import("subprocess");
     nb::dict kw = copied(kwargs);
     nb::object timeout = taken(kw, "timeout", nb::none());
+    // The seconds between SIGTERM and SIGKILL at a timeout (None: SIGKILL at once).
+    nb::object grace = taken(kw, "timeout_grace", nb::none());
+    if (!grace.is_none()) grace = take(PyNumber_Float(grace.ptr()));
     nb::object input = taken(kw, "input", nb::none());
     if (!input.is_none()) {
         if (given(kw, "stdin")) raise(PyExc_ValueError, "stdin and input arguments may not both be used.");
@@ -450,7 +453,21 @@
         auto [o, e] = unpack<2>(p.attr("communicate")(input, nb::arg("timeout") = timeout));
         out = o;
         err = e;
-    } catch (nb::python_error &) {
+    } catch (nb::python_error &failure) {
+        nb::object expired = subprocess.attr("TimeoutExpired");
+        if (!grace.is_none() && failure.matches(expired)) {
+            // Its output is read on meanwhile: a full pipe would keep it from ending.
+            try {
+                p.attr("terminate")();
+                p.attr("communicate")(nb::arg("timeout") = grace);
+            } catch (nb::python_error &late) {
+                // The timeout is what is raised, unless the wait was interrupted.
+                if (!late.matches(PyExc_Exception)) {
+                    kill_started(p);
+                    throw;
+                }
+            }
+        }
         kill_started(p);
         throw;
     }
@@ -468,7 +485,8 @@
             [](nb::handle args, nb::dict kwargs) { return run_child(import_attr("subprocess", "Popen"), args, kwargs); },
             "subprocess.run(args, **kwargs) through the package's starter: the child is bound to the calling "
             "thread, so it ends with this process, killed even; the program is looked up on the PATH of the "
-            "environment the child gets.");
+            "environment the child gets. With `timeout_grace` (seconds), a child that passed its `timeout` gets "
+            "SIGTERM first and is killed only if it has not ended within them.");
 }
 
 ChildProcess::ChildProcess(ChildHooks hooks)
